The on-screen keyboard types letters in one case at a time, and its punctuation is limited to a comma, a full stop, an asterisk and a backtick. One capital in a sentence takes Caps lock twice, and a question mark cannot be typed at all. Please give the keyboard a Shift key that applies to the next character and then releases itself. While it is down, letters show the opposite case to the current Caps lock state, and the digit and punctuation keys show and type further symbols. Typing without Shift should work as it does now.

Each character key types the label it currently shows. `buttonPressed` calls `field->insert(key->text())`, so the set of characters a user can enter is exactly the set of labels the keys can carry. The labels change in one place, `setKeyCase`, which passes every entry of `keyList` through `toUpper` or `toLower`. A digit or a comma comes out of both calls unchanged, so those keys have a single meaning for the life of the dialog.

That leaves two gaps. The first is that a single capital costs two extra clicks: Caps lock on, the letter, Caps lock off. The second is that useful text punctuation is missing. The keys offer the asterisk and backtick after the letter L and the comma and full stop after the letter M, but no question mark, exclamation mark, colon or quote. On a device where this dialog is the only input, a user cannot finish a question properly.

One answer is extra rows of symbol keys. That makes the dialog taller, and each new key would also join the list that `keys()` returns, which other code walks to find keys by label. A Shift key solves both gaps at once with one extra button, and the keys keep their number and order. It also matches what people expect from a keyboard, so it needs no explanation in the interface.

I want Shift to hold for one character only. A Shift that stays down until it is clicked again would just be a second Caps lock, and it would keep the two-click cost for a lone capital. With automatic release, a capital takes one click on Shift and one on the letter. If the user presses Shift by mistake, a second click releases it, because the button is checkable.

The state needs a home. `capsLock` is a private member declared in the class header, and I would rather not widen the class for something the button already knows. A checkable tool button has `isChecked`, so that becomes the only record of Shift, and there is no second flag to drift out of step with what the user sees. The button gets an object name, and a small file-local helper fetches it with `findChild`. The keyboard creates the button in its constructor, so the lookup succeeds once construction is complete.

For the labels, I keep `setKeyCase` as the one function that rewrites them. Its `upper` argument continues to mean the Caps lock state, and the function itself looks at Shift. Letters are upper case when `upper != shifted`, which gives the usual behaviour where Shift under Caps lock produces a lower-case letter. The button's `toggled` signal simply calls `setKeyCase(capsLock)`. By the time `toggled` is emitted, the checked state has already changed, so the function reads the new value.

The symbols come from a table of pairs, each holding a plain character and its shifted counterpart. The same table works in both directions: Shift down maps plain to shifted, and Shift up maps shifted back to plain. This is only safe if no character appears twice and no shifted symbol is also the plain label of a key. The usual asterisk above 8 would break this, because there is already an asterisk key, and releasing Shift would turn that key into an 8. So 8 gives a question mark instead, and the asterisk key gives a plus sign.

The ampersand is the other character I leave out on purpose. Qt buttons treat `&` in their text as a mnemonic marker, so a key whose label is a lone ampersand would look blank. Escaping it as a double ampersand would make the key type two characters, because the label is also the text that gets inserted. The 7 key therefore gives a slash, and a comment beside the table records the reason for whoever extends it.

Take the 8 key with Caps lock off. Today `key->text()` is `8`, and the field receives `8` whatever state the keyboard is in. With Shift down, `setKeyCase(false)` finds `8` in the plain column and sets the label to `?`. The click then inserts `?`, Shift releases, and the label returns to `8`. A second click on the same key inserts `8`.

Take the A key in the same state. Today it shows `a`, and the only way to get `A` is to switch Caps lock. With Shift down, `upper` is false and `shifted` is true, so the letters become upper case and the click inserts `A`; afterwards the key shows `a` again. With Caps lock on, both values are true, so the key shows `a` for that one character and then goes back to `A`.

The order inside `buttonPressed` matters. Releasing Shift emits `toggled` synchronously, and this rewrites the label of the very key being handled. If the release came first, the field would receive the unshifted text. So the insert stays first and the release follows it. When Shift is already up, `setChecked(false)` changes nothing and emits no `toggled`, so ordinary typing does not trigger a relabelling pass.

Caps lock can be clicked while Shift is down. `capsLockClicked` passes `!capsLock` to `setKeyCase`, which combines it with the held Shift, so the letters flip and the symbols stay put. A label such as `?` is not in the plain column, so the second pass leaves it alone. The comment there says that Q shows as q with caps off, which will be true only while Shift is up, so it needs a correction. The remarks about labels and about the buttons outside `keyList` need the same care.

Shift does not go through `addKey`. Otherwise a click would type the word on the button, and `setKeyCase` would change its label to lower case. Like Caps lock, it stays out of `keyList`, which keeps `keys()` limited to character keys. I place it at the start of the row that begins with Z, roughly where a physical keyboard has it. Its label is a plain literal, in the same way that the Caps lock button is labelled.

Tests should pin down the two walks above, including the return to `8` and `a` after one character. They should also cover Shift under Caps lock, Caps lock clicked while Shift is down, and a second Shift click restoring the labels with nothing typed. One check over the whole of `keys()` is worth having: press Shift twice and compare the labels before and after, since this catches a future table entry that breaks the two-way mapping. It is also worth asserting that the asterisk key still types an asterisk after a shifted character.

@@ -1,8 +1,9 @@
 /*
  * An on-screen keyboard dialog that edits a copy of a text in its own line edit. addKey records
- * each key in keyList and wires its click to buttonPressed, while Caps lock and backspace are
- * separate buttons outside keyList. The caps state is read from the settings and applied to
- * keyList by setKeyCase. A process-wide point increase enlarges fonts as widgets are made.
+ * each key in keyList and wires its click to buttonPressed, while Caps lock, Shift and backspace
+ * are separate buttons outside keyList. The caps state is read from the settings and applied to
+ * keyList by setKeyCase. Shift holds for one character: it flips the letter case and shows the
+ * symbols of symbolPairs. A process-wide point increase enlarges fonts as widgets are made.
  */
 #include "qmykeyboard.h"
 
@@ -20,6 +21,52 @@
 // This is read only when a widget is built, so a change affects only widgets made afterwards.
 int g_fontIncrease = 0;
 
+const QLatin1String shiftButtonName("shiftButton");
+
+// What the digit and punctuation keys type without and with Shift. No character may occur twice
+// in the table, and no shifted one may be the plain label of a key, because labels are mapped in
+// both directions. '&' is left out: a button takes it for a mnemonic marker and does not draw it.
+struct SymbolPair
+{
+    char plain;
+    char shifted;
+};
+
+const SymbolPair symbolPairs[] = {
+    {'0', ')'},
+    {'1', '!'},
+    {'2', '"'},
+    {'3', '#'},
+    {'4', '$'},
+    {'5', '%'},
+    {'6', '-'},
+    {'7', '/'},
+    {'8', '?'},
+    {'9', '('},
+    {'*', '+'},
+    {'`', '\''},
+    {',', ';'},
+    {'.', ':'},
+};
+
+// Returns the label for the given Shift state. A label that already fits it is returned as is.
+QString symbolLabel(const QString &label, bool shifted)
+{
+    for (const SymbolPair &pair : symbolPairs) {
+        const QChar from = QLatin1Char(shifted ? pair.plain : pair.shifted);
+        const QChar to = QLatin1Char(shifted ? pair.shifted : pair.plain);
+        if (label == QString(from))
+            return QString(to);
+    }
+    return label; // letters and space have no symbol
+}
+
+// The checked state of this button is the only record of whether Shift is down.
+QMyKeyboardToolButton *findShiftButton(const QMyKeyboard *keyboard)
+{
+    return keyboard->findChild<QMyKeyboardToolButton *>(shiftButtonName);
+}
+
 void enlargeFont(QWidget *widget)
 {
     QFont font = widget->font();
@@ -61,7 +108,8 @@
         return row;
     };
 
-    // Key labels start upper case; digits and punctuation stay unchanged in either case.
+    // Key labels start upper case and unshifted. Digits and punctuation stay unchanged in either
+    // case; only Shift swaps them, for the symbols in symbolPairs.
     addRow(QStringLiteral("0123456789"));
 
     auto *capsButton = new QMyKeyboardToolButton(QStringLiteral("Caps lock"));
@@ -75,7 +123,14 @@
     letterRow->addWidget(backspaceButton);
 
     addRow(QStringLiteral("ASDFGHJKL*`"));
-    addRow(QStringLiteral("ZXCVBNM,."));
+    QHBoxLayout *shiftRow = addRow(QStringLiteral("ZXCVBNM,."));
+    // Like Caps lock, Shift does not come from addKey: it types nothing and keeps its own label.
+    auto *shiftButton = new QMyKeyboardToolButton(QStringLiteral("Shift"));
+    shiftButton->setObjectName(shiftButtonName);
+    shiftButton->setCheckable(true);
+    // Emitted for a click as well as for the release in buttonPressed.
+    connect(shiftButton, &QMyKeyboardToolButton::toggled, this, [this]() { setKeyCase(capsLock); });
+    shiftRow->insertWidget(0, shiftButton);
     addRow(QStringLiteral(" "));
 
     auto *okButton = new QPushButton(QIcon(QStringLiteral(":images/ok.svg")), tr("OK"));
@@ -125,11 +180,16 @@
 {
     // Inserts at the cursor, replacing any selection.
     field->insert(key->text());
+
+    // Shift holds for one character. Releasing it relabels the keys at once, this one included,
+    // so it has to come after the label was read.
+    findShiftButton(this)->setChecked(false);
 }
 
 void QMyKeyboard::capsLockClicked()
 {
-    // With caps off, Q shows as q; a click shows Q again and sets capsLock to true.
+    // With caps off and Shift up, Q shows as q; a click shows Q again and sets capsLock to true.
+    // A held Shift stays down, and setKeyCase takes it into account.
     setKeyCase(!capsLock);
     capsLock = !capsLock;
 }
@@ -141,6 +201,11 @@
 
 void QMyKeyboard::setKeyCase(bool upper)
 {
-    for (QMyKeyboardToolButton *key : qAsConst(keyList))
-        key->setText(upper ? key->text().toUpper() : key->text().toLower());
-}
+    // upper is the Caps lock state; while Shift is down, letters show the opposite case.
+    const bool shifted = findShiftButton(this)->isChecked();
+    const bool upperLetters = upper != shifted;
+    for (QMyKeyboardToolButton *key : qAsConst(keyList)) {
+        const QString label = upperLetters ? key->text().toUpper() : key->text().toLower();
+        key->setText(symbolLabel(label, shifted));
+    }
+}
